When a page cannot be loaded because the name lookup could not be completed, or because the proxy on the user's network failed or refused, the unreachable page does not say so. An unfinished lookup reads like a wrong server name, and a proxy failure gets the general sentence. Give these failures Turkish reasons of their own, so users and support know where to look.

ReasonOf picks the Turkish sentence that tells the user why a load failed. For G_RESOLVER_ERROR it looks at the domain alone, so whatever the code, the answer is "sunucunun adı bulunamadı." That is right for G_RESOLVER_ERROR_NOT_FOUND, where the lookup finished and the name does not exist. G_RESOLVER_ERROR_TEMPORARY_FAILURE and G_RESOLVER_ERROR_INTERNAL are different: no usable answer came, so nothing is known about the name. The first is a likely result on a machine that has lost its network, and there the sentence sends the user to check the address instead of the connection.

The G_IO_ERROR switch has a similar gap. It names refused, timed out, unreachable, closed and cancelled connections, but none of the four proxy codes, so those end in its default branch and get the general sentence. On an office network that goes out through a proxy, this hides the most useful fact: the obstacle is the proxy and not the portal. Both gaps concern failures on the way to the server, so I treat them as one change.

I put the resolver codes into a small helper, LookupReasonOf, because a nested switch would make ReasonOf harder to read. The proxy codes belong in the existing switch, one case each, since the remedies differ: a proxy that wants a login, one that rejected the login and one whose rules forbid the connection call for different help. Asking GLib's network monitor whether the machine is online is another possibility, but its answer describes the moment of asking and not the load that failed. The GError already carries the cause.

Each new lookup sentence starts with the words used today and adds its explanation after a semicolon, as the refused-connection sentence is built in the page's style. G_RESOLVER_ERROR_NOT_FOUND, and any resolver code that GLib may add later, reach the default branch and keep the present text exactly. The TLS branch and the I/O codes already named keep their sentences, and the comment that other I/O codes get the general sentence still holds. UnreachablePage escapes the reason it is given, so the parentheses and Turkish letters need no special care. The same reason probably goes into the support log too, which helps there as well.

For example, a G_RESOLVER_ERROR with code G_RESOLVER_ERROR_TEMPORARY_FAILURE gives "sunucunun adı bulunamadı." now, and will add that no answer came from the name server and that the network connection should be checked. A G_IO_ERROR with G_IO_ERROR_PROXY_NEED_AUTH gives the general sentence now, and will give "vekil sunucu (proxy) oturum açmanızı istiyor." A test should pin down the three resolver codes, with G_RESOLVER_ERROR_NOT_FOUND unchanged, the four proxy codes, and one I/O code without a case of its own, which must still get the general sentence.

@@ -19,11 +19,25 @@
            g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
 }
 
-// For example, a connection the server refused gets its own sentence. Other I/O codes and any
-// other error domain get the general sentence.
+// Why a name lookup failed. A temporary or internal failure gave no answer about the name, so
+// the sentence points at the lookup and not at the address.
+std::string LookupReasonOf(const GError* error) {
+    switch (error->code) {
+    case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+        return "sunucunun adı bulunamadı; ad sunucusundan (DNS) yanıt alınamadı, "
+               "ağ bağlantınızı denetleyin.";
+    case G_RESOLVER_ERROR_INTERNAL:
+        return "sunucunun adı bulunamadı; ad sorgusu tamamlanamadı.";
+    default:
+        return "sunucunun adı bulunamadı.";
+    }
+}
+
+// For example, a connection the server refused gets its own sentence, and so does a proxy that
+// stands in the way. Other I/O codes and any other error domain get the general sentence.
 std::string ReasonOf(const GError* error) {
     if (error->domain == G_RESOLVER_ERROR)
-        return "sunucunun adı bulunamadı.";
+        return LookupReasonOf(error);
     if (error->domain == G_TLS_ERROR)
         return "güvenli bağlantı kurulamadı.";
     if (error->domain == G_IO_ERROR) {
@@ -40,6 +54,15 @@
             return "bağlantı beklenmedik biçimde kesildi.";
         case G_IO_ERROR_CANCELLED:
             return "bağlantı yarıda kaldı.";
+        // The proxy of the user's network failed or refused, not the server itself.
+        case G_IO_ERROR_PROXY_FAILED:
+            return "vekil sunucu (proxy) üzerinden bağlanılamadı.";
+        case G_IO_ERROR_PROXY_NEED_AUTH:
+            return "vekil sunucu (proxy) oturum açmanızı istiyor.";
+        case G_IO_ERROR_PROXY_AUTH_FAILED:
+            return "vekil sunucu (proxy) oturum bilgilerini kabul etmedi.";
+        case G_IO_ERROR_PROXY_NOT_ALLOWED:
+            return "vekil sunucu (proxy) bu bağlantıya izin vermiyor.";
         default:
             break;
         }
